The message tests do not pin down where a long line is cut. The catalogue test asks WrapLine how many pieces to expect and then checks only that they give back the text, so a cut at the wrong blank passes. The wrap table compares lengths only, and has no line with two usable blanks, none with a blank at W - 22 and none with more than two pieces. Please have the tests compare the exact pieces with an expectation that does not come from WrapLine. Also cover WrapLine at widths other than 80, 78 and 76, and the 27-line limit when wrapping is what exceeds it.

The weak point is the source of the expectation in EveryMessageOfTheCatalogue. For the long arguments it calls meridune::WrapLine on the filled line, takes the size of the result as the number of pieces that belong to that line, and passes that range to ExpectPiecesOf. The function that decides the cuts therefore also decides how many pieces the test looks for. The comment above the test admits this and leaves the cut positions to WrapTable.

ExpectPiecesOf does not make up for it. It checks that each piece is at most width long, that the pieces reproduce the text in order, and that at most one white space character vanishes between two pieces. That is a check for lost text, and many wrong wrappings satisfy it.

A concrete input shows the gap. At width 80, take 90 characters with blanks at 60 and 72. The declared rule for WrapLine looks for white space at width - 6 first and then moves back to width - 22, so it looks from 74 down to 58 and must cut at 72, which gives pieces of 72 and 17. A faulty version that searches from the other end cuts at 60 and gives 60 and 29. Both results have two pieces, both stay within 80, and both reproduce the text with one blank dropped, so the present catalogue checks accept either.

WrapTable does not catch that fault either. Its present rows put a single blank at W - 6, W - 23, W - 10 or W - 5, or have none at all, so no row ever offers a choice between two candidates. No row sits on W - 22, the last position that counts. No row needs more than two pieces, so nothing shows that the second cut is measured from the start of its own piece. Finally, the lines are mostly runs of the letter x and only the sizes are compared, so a piece with the right length and the wrong text would pass.

What I want is an expectation built in the test from the stated rule, just as Fill already builds the filled text without the code under test. Wrapped does that. While the line is longer than width, it starts at width - 6 and steps back to width - 22 until it meets white space. It takes the text before that position as a piece and drops the character there only if it is white space. A width below 23 skips the loop, so the line comes back whole.

I could instead add many more hand-counted rows to WrapTable and leave the catalogue test alone. That would pin the chosen shapes, but the real messages with long arguments would still be checked against WrapLine's own count. A small second implementation covers both. Its danger is that it might repeat a mistake, and the table guards against that: its sizes are still written out by hand, and each row now compares the fetched pieces with Wrapped as well. A wrong Wrapped cannot agree with a correct fetch there.

In the catalogue test, each filled line is cut by Wrapped, and its pieces go through ExpectPiecesOf. WrapLine must return the same pieces, and FetchMessageLines must equal the concatenation for the whole message. Nothing is loosened by this. ExpectPiecesOf still applies its limits to the expected pieces, and strict equality carries them over to the fetched ones. Too few pieces or surplus pieces fail the same equality, so the clamped count and the running total are no longer needed.

The same loop has a further omission. FetchMessage is called only with the short arguments, where nothing would wrap anyway. Its declaration says that the first stored line comes back unwrapped, so I also call it with the long arguments and compare with the filled first line. If it ever returned only the first piece, this check would show it.

For the table I replace the runs of x with Letters, which cycles through the alphabet, so that a piece shifted by one character differs. The helper that sets one blank becomes one that takes a list of positions, because a row with two blanks needs it. The existing rows keep their lengths, blank positions and expected sizes.

The new rows follow from the rule by arithmetic. With W + 10 characters and a blank at W - 22, the first piece has W - 22 characters, the blank goes and 31 remain. With blanks at W - 20 and W - 8, the pieces are W - 8 and 17. A line of 2W + 10 with blanks at W - 6 and at W - 10 of the second piece gives W - 6, W - 10 and 24. At width 80, 200 letters without a blank give 58, 58, 58 and 26, because the 84 characters left after two cuts are still too many.

WrapLine is also a public function with a width parameter, and its declaration says that widths below 23 leave the line whole. SetWidth only reaches 80, 78 and 76, so that statement is never exercised. I call WrapLine directly for widths from 1 to 100 with a 201-character line, using word lengths of 4, 18 and 39. Words of 4 always leave a blank among the 17 candidate positions, while the longer ones sometimes leave none, so both kinds of cut occur. The boundary also gets a literal case: 25 letters at width 23 must give "a", "b" and the remaining 23, and at width 22 they must stay one piece.

AtMost27Lines reaches the limit only with thirty short stored lines. The declaration of FetchMessageLines limits the result, and wrapping can exceed that limit with far fewer stored lines. I choose 150 letters at width 80, which give 58, 58 and 34, in a message of twelve such lines. That would be 36 pieces, and nine stored lines fill exactly 27. I pick a length that divides evenly on purpose: the declaration does not say whether a stored line may be cut off halfway at the limit, and the test should not decide that silently.

Some details keep the new checks within what is stated. None of the new lines has two neighbouring blanks, and the 201-character lines end in a letter, so the tests do not depend on any trimming beyond the one dropped character. Both helpers share one white space test that converts to unsigned char before calling std::isspace, and since the file now leans on that function in a helper of its own, it includes cctype directly.

A failure should now point at its cause. If WrapLine and the fetched message both differ from the expectation, the cut rule is wrong. If only the fetch differs, the fault is in how FetchMessageLines combines pieces. If ExpectPiecesOf or the sizes in the table object to Wrapped, the test's own model is at fault. Production behaviour is untouched, and since the expectations come from the declared rules, I expect them all to hold for the program as it stands.

@@ -3,9 +3,12 @@
  * was built from. FetchMessage gives the first line of a message, FetchMessageLines all its lines,
  * wrapped to the current message width. The fixture loads the English module for each test, and
  * tests that need special texts load a changed copy over it. The width follows from the border
- * styles in the global Screen, which is therefore reset after each test.
+ * styles in the global Screen, which is therefore reset after each test. The expected texts are
+ * built here by Fill and Wrapped, so that the code under test never supplies its own expectation.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "meridune/screen/screen_settings.h"
 #include "meridune/engine/engine_state.h"
@@ -45,28 +48,53 @@
   return line;
 }
 
+bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Text without white space in which neighbours differ, so that a piece shifted by one character
+// does not compare equal.
+std::string Letters(size_t length) {
+  std::string line(length, 'a');
+  for (size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// Cuts a line by the rule stated for WrapLine, independently of it. The search runs from
+// width - 6 back to width - 22. White space found there is dropped. Without any, the cut falls at
+// width - 22 and drops nothing. Widths below 23 leave the line whole.
+Lines Wrapped(std::string line, int width) {
+  Lines pieces;
+  while (width >= 23 && line.size() > static_cast<size_t>(width)) {
+    const size_t earliest = static_cast<size_t>(width - 22);
+    size_t cut = static_cast<size_t>(width - 6);
+    while (cut > earliest && !IsWhiteSpace(line[cut])) --cut;
+    pieces.push_back(line.substr(0, cut));
+    line.erase(0, IsWhiteSpace(line[cut]) ? cut + 1 : cut);
+  }
+  pieces.push_back(line);
+  return pieces;
+}
+
 // The pieces must give back the line, each at most width long, with only white space dropped
-// where a piece was cut short.
-void ExpectPiecesOf(const std::string& line, const Lines& pieces, size_t first, size_t count,
-                    int width, const std::string& where) {
+// where a piece was cut short. This holds the result of Wrapped to what any wrapping must keep.
+void ExpectPiecesOf(const std::string& line, const Lines& pieces, int width,
+                    const std::string& where) {
   // Position in line up to which the pieces have accounted for the text.
   size_t at = 0;
-  for (size_t i = first; i < first + count; ++i) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
     EXPECT_LE(piece.size(), static_cast<size_t>(width)) << where;
     EXPECT_EQ(line.substr(at, piece.size()), piece) << where;
     at += piece.size();
     // One white space character may vanish between two pieces. After the last piece nothing is
     // skipped, so that text left over still shows in the final comparison.
-    if (at < line.size() && i + 1 < first + count && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+    if (at < line.size() && i + 1 < pieces.size() && IsWhiteSpace(line[at])) ++at;
   }
   EXPECT_EQ(at, line.size()) << where;
 }
 
 // Short arguments keep every line within the width, so the result must equal the filled lines one
-// for one. Long arguments force wrapping, and then the pieces are matched against each stored line
-// in turn. Where exactly a cut falls is the business of WrapTable, since WrapLine itself supplies
-// the number of pieces here.
+// for one. Long arguments force wrapping, and then the result must equal the pieces that Wrapped
+// makes of the filled lines. FetchMessage gives its line unwrapped in both cases.
 TEST_F(MessageFetch, EveryMessageOfTheCatalogue) {
   const std::vector<Lines>& english = English();
   ASSERT_EQ(english.size(), 222u);
@@ -83,18 +111,19 @@
       EXPECT_EQ(meridune::FetchMessageLines(n, {"A", "B", "C"}), expected) << where;
       EXPECT_EQ(meridune::FetchMessage(n, {"A", "B", "C"}), expected.front()) << where;
 
-      const Lines pieces = meridune::FetchMessageLines(n, {longArgs[0], longArgs[1], longArgs[2]});
-      size_t used = 0;
+      Lines wrapped;
       for (const std::string& stored : english[n]) {
         const std::string line = Fill(stored, longArgs);
-        // Limited to the pieces that are left, so that a result with too few of them fails a check
-        // instead of being read past its end.
-        const size_t count = std::min(meridune::WrapLine(line, width).size(), pieces.size() - used);
-        ExpectPiecesOf(line, pieces, used, count, width, where);
-        used += count;
+        const Lines pieces = Wrapped(line, width);
+        ExpectPiecesOf(line, pieces, width, where);
+        EXPECT_EQ(meridune::WrapLine(line, width), pieces) << where;
+        wrapped.insert(wrapped.end(), pieces.begin(), pieces.end());
       }
-      // Pieces beyond those of the stored lines would be noticed only here.
-      EXPECT_EQ(used, pieces.size()) << where;
+      EXPECT_EQ(meridune::FetchMessageLines(n, {longArgs[0], longArgs[1], longArgs[2]}), wrapped)
+          << where;
+      EXPECT_EQ(meridune::FetchMessage(n, {longArgs[0], longArgs[1], longArgs[2]}),
+                Fill(english[n].front(), longArgs))
+          << where;
     }
   }
 }
@@ -184,9 +213,10 @@
   for (int width : {80, 78, 76}) {
     SetWidth(width);
     const size_t w = static_cast<size_t>(width);
-    auto withBlankAt = [](size_t length, size_t at, char blank = ' ') {
-      std::string line(length, 'x');
-      line[at] = blank;
+    auto withBlanksAt = [](size_t length, std::initializer_list<size_t> positions,
+                           char blank = ' ') {
+      std::string line = Letters(length);
+      for (size_t at : positions) line[at] = blank;
       return line;
     };
     struct Case {
@@ -199,12 +229,18 @@
     // - 23 are too late and too early to count, and then the cut falls at W - 22 and drops
     // nothing, so 100 characters give 58 and 42.
     const std::vector<Case> cases = {
-        {"exactly W", std::string(w, 'x'), {w}},
-        {"W + 1, blank at W - 6", withBlankAt(w + 1, w - 6), {w - 6, 6}},
-        {"100 without blank", std::string(100, 'x'), {w - 22, 100 - (w - 22)}},
-        {"blank only at W - 23", withBlankAt(w + 10, w - 23), {w - 22, w + 10 - (w - 22)}},
-        {"tab at W - 10", withBlankAt(w + 5, w - 10, '\t'), {w - 10, 14}},
-        {"blank at W - 5 is no candidate", withBlankAt(w + 1, w - 5), {w - 22, 23}},
+        {"exactly W", Letters(w), {w}},
+        {"W + 1, blank at W - 6", withBlanksAt(w + 1, {w - 6}), {w - 6, 6}},
+        {"100 without blank", Letters(100), {w - 22, 100 - (w - 22)}},
+        {"blank only at W - 23", withBlanksAt(w + 10, {w - 23}), {w - 22, w + 10 - (w - 22)}},
+        {"tab at W - 10", withBlanksAt(w + 5, {w - 10}, '\t'), {w - 10, 14}},
+        {"blank at W - 5 is no candidate", withBlanksAt(w + 1, {w - 5}), {w - 22, 23}},
+        {"blank at W - 22 is the last candidate", withBlanksAt(w + 10, {w - 22}), {w - 22, 31}},
+        {"the later of two blanks", withBlanksAt(w + 10, {w - 20, w - 8}), {w - 8, 17}},
+        // The second piece starts at W - 5, and its cut is counted from there.
+        {"two cuts at blanks", withBlanksAt(2 * w + 10, {w - 6, (w - 5) + (w - 10)}),
+         {w - 6, w - 10, 24}},
+        {"200 without blank", Letters(200), {w - 22, w - 22, w - 22, 200 - 3 * (w - 22)}},
         {"empty", "", {0}},
     };
     for (const Case& c : cases) {
@@ -212,6 +248,8 @@
       std::vector<size_t> sizes;
       for (const std::string& piece : pieces) sizes.push_back(piece.size());
       EXPECT_EQ(sizes, c.pieces) << c.name << " at width " << width;
+      // The sizes above are counted by hand, so this also checks Wrapped itself.
+      EXPECT_EQ(pieces, Wrapped(c.line, width)) << c.name << " at width " << width;
     }
   }
 }
@@ -223,6 +261,40 @@
   ASSERT_EQ(LoadFromMemory(MakeModule(messages)), 0);
   EXPECT_EQ(meridune::FetchMessageLines(0).size(), meridune::kMaxMessageLines);
   EXPECT_EQ(meridune::FetchMessage(0), "line");
+
+  // The limit counts the pieces, not the stored lines. At width 80, 150 letters give three pieces,
+  // so nine of these twelve lines fill the 27 exactly.
+  SetWidth(80);
+  messages[0] = Lines(12, "%1");
+  ASSERT_EQ(LoadFromMemory(MakeModule(messages)), 0);
+  const std::string longLine = Letters(150);
+  Lines expected;
+  for (int i = 0; i < 9; ++i) {
+    for (const std::string& piece : Wrapped(longLine, 80)) expected.push_back(piece);
+  }
+  EXPECT_EQ(expected.size(), meridune::kMaxMessageLines);
+  EXPECT_EQ(meridune::FetchMessageLines(0, {longLine}), expected);
+}
+
+// Messages are wrapped at three widths only, but WrapLine takes any. From 23 on a long line is cut,
+// below that it stays whole.
+TEST_F(MessageFetch, WrapLineAtOtherWidths) {
+  // Words of 4 letters always leave a blank where a cut may fall, the longer ones not always.
+  for (size_t word : {4u, 18u, 39u}) {
+    std::string line = Letters(201);
+    for (size_t at = word; at < line.size(); at += word + 1) line[at] = ' ';
+    for (int width = 1; width <= 100; ++width) {
+      const std::string where = "word " + std::to_string(word) + " width " + std::to_string(width);
+      const Lines expected = Wrapped(line, width);
+      EXPECT_EQ(expected.size() == 1, width < 23) << where;
+      if (width >= 23) ExpectPiecesOf(line, expected, width, where);
+      EXPECT_EQ(meridune::WrapLine(line, width), expected) << where;
+    }
+  }
+  // At width 23 a cut without white space takes a single character.
+  const std::string letters = "abcdefghijklmnopqrstuvwxy";
+  EXPECT_EQ(meridune::WrapLine(letters, 23), (Lines{"a", "b", "cdefghijklmnopqrstuvwxy"}));
+  EXPECT_EQ(meridune::WrapLine(letters, 22), Lines{letters});
 }
 
 // The lines are the caller's own copies. The second module has only five messages, so message 25
